The test for the "Auffällige Läufe" panel pins the list and the replay for Leer R/S only. Please also cover a second search on the same panel for Leer M/P, so that rows left over from the first search, or wrongly ordered ties, cannot go unnoticed.

The test data is described only in terms of Leer R/S at step 3, which is 2 in three runs and 0 in the remaining one. The closing checks replay row 2 and expect the numbers 1, 2, 1, 2, 1, 2, 5, 5. Nothing after that asks the same panel for another counter, although a user who changes the counter and searches again does exactly this. The panel keeps the found runs apart from the table, so a refreshed table over stale runs, or the reverse, is a plausible mistake.

Leer M/P suits the second search because the existing numbers already give a different list. The first six spins of every run are 1 or 2, and both are Manque, so both positions leave Passe empty and all four runs stand at 2. Each pair has 18 numbers per side, so the law is the one for R/S: a mean of 0.4606, a σ of 0.5954 and therefore 2,59 in every row. I prefer this to a second test with its own sources, because a fresh panel could not reveal leftovers.

With every distance equal, the documented rule that the earlier run comes first decides the order. The first spins should read 100.000, 100.008, 100.016 and then 1 for the numbers without a file. Leer R/S cannot show this for the run at 100000, because its value of 0 puts it last.

The two replays are chosen so that stale runs fail. Row 0 must now ask for spin 100000, whereas the first search has the run from 100008 there. Row 3 must now ask for numbers, whereas the first search has a run of the file there. Both signal spies already hold one signal each, so I expect two of each and read the second entry. Checking the file count again after row 3 confirms that a run without a file does not also ask for a file. I leave the wording of the note for M/P unchecked, since its exact text would still have to be confirmed.

@@ -21,6 +21,7 @@
 // Two sources at step rate 2, runs of 8: the main window's permanence (from
 // spin 100000 of its file) and numbers without a file. Leer R/S at step 3
 // is 2 in runs 1 and 2 of the first and run 1 of the second, 0 in the rest.
+// Leer M/P at step 3 is 2 in all four runs: 1 and 2 are both Manque.
 TEST(OddRunsPanel, ListsTheFarthestAndReplaysFromTheirFirstSpin) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto result = std::make_shared<JobResult>();
@@ -64,6 +65,24 @@
     ASSERT_EQ(numbers.count(), 1);
     EXPECT_EQ(numbers[0][1].value<std::vector<std::uint8_t>>(),
               (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 5, 5}));
+
+    // A second search, for Leer M/P: all four equally far, so the earlier run
+    // comes first, and the rows replay the runs of this search.
+    panel.search(3, 1);
+    panel.waitUntilDone();
+    ASSERT_EQ(panel.table()->rowCount(), 4);
+    const QString firstSpins[4] = {"100.000", "100.008", "100.016", "1"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cell(panel, row, 1), firstSpins[row]) << row;
+        EXPECT_EQ(cell(panel, row, 2), QStringLiteral("2")) << row;
+        EXPECT_EQ(cell(panel, row, 3), QStringLiteral("2,59")) << row;
+    }
+    panel.replayRow(0);
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files[1][1].toLongLong(), 100000);
+    panel.replayRow(3);
+    EXPECT_EQ(numbers.count(), 2);
+    EXPECT_EQ(files.count(), 2);
 }
 
 } // namespace
